The linear-fit box can show the standard deviation of the slope and that of the y-intercept, each by its own option. Our tests never have the box show just the intercept's deviation, nor check that both go away when switched off again, so mixed-up options could slip through. Please cover the options one at a time, in the box's lines and in a saved and reread box.

The linear-fit test ends on a box with seven lines, and it compares everything from the fifth line on with `more`, whose last entry is "Std. Dev. of Y-Intercept: 0.127". Both deviation options are probably on at that point, since two lines come after the correlation. A result with both options on says nothing about which option controls which line. If the box chose the intercept line by the slope option, or swapped the two, these checks would still pass.

The stream test has a similar blind spot. Its checks read the saved box back into `read`, and that box is probably written with the slope option on and the intercept option off. Off is probably also what a newly made box holds, so an intercept option that is lost on writing or reading would look the same as one kept correctly. Only a box saved with the intercept option on can tell these two apart.

For the lines, I go through a small table after the existing comparison: neither option, slope alone, intercept alone. The loop reuses the `options` record and the `box` that the test already has, and it calls `SetOptions` and `Compute` for each row. It compares the whole text with `lines`, the lines that the test holds for the box without deviations, plus the row's extra line. Comparing everything is stricter than searching for one line, because an unwanted second deviation fails too. The row with both options off comes first, directly after the state with both lines shown, so it also pins down that switching them off removes the lines. The data and range stay as they are, so 0.127 remains the right text for the intercept, and the slope's text should be the 0.0383 that the fit gives for these points.

Take the row with slope off and intercept on. The present checks never reach that state, so a box that wrongly tied the intercept line to the slope option goes unnoticed. With the new row, the expected text is `lines` followed by "Std. Dev. of Y-Intercept: 0.127" alone, and such a box fails because that line is missing. The row's two flags are printed on failure, so the broken combination is easy to identify.

For the stream, I set the slope option off and the intercept option on, write the same box again and read it into a second box, expecting false and true respectively. If the intercept option were dropped, the second box would probably answer false where true is expected. I use a separate `interceptBox` rather than reading into `read` again, because `read` already holds values from the first text. The element tests that follow still work on `read`, so this block does not disturb them. I leave the existing assertions alone, and no production code has to change.

@@ -57,6 +57,24 @@
     const std::vector<std::string> shown = box->GetTextLines();
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()), more);
+
+    // Each deviation has its own option: alone it adds its own line only, and off it adds none.
+    const struct {
+        bool slope;
+        bool intercept;
+        std::vector<std::string> added;
+    } cases[] = {{false, false, {}},
+                 {true, false, {"Std. Dev. of Slope: 0.0383"}},
+                 {false, true, {"Std. Dev. of Y-Intercept: 0.127"}}};
+    for (const auto& c : cases) {
+        options.showSlopeStdDev = c.slope;
+        options.showInterceptStdDev = c.intercept;
+        box->SetOptions(options);
+        box->Compute();
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(box->GetTextLines(), expected) << c.slope << ", " << c.intercept;
+    }
 }
 
 // A value kept as text where a number belongs is no point of the fit: the box says how many
@@ -255,6 +273,17 @@
     EXPECT_FALSE(read.IsFitValid());  // until the first Compute
     EXPECT_EQ(read.GetBroadcastingCounter(), 1);
 
+    // The intercept's deviation is kept apart from the slope's.
+    box->SetShowStdDevSlope(false);
+    box->SetShowStdDevIntercept(true);
+    const std::string interceptText =
+        WriteDocumentText([box](std::ostream& out) { box->WriteToXMBL(out); });
+    GUIHelperDataCurveFit interceptBox;
+    DocumentTextReader interceptReader(interceptText.substr(interceptText.find('\n') + 1));
+    interceptBox.ReadFromXMBL(interceptReader.Reader());
+    EXPECT_FALSE(interceptBox.GetShowStdDevSlope());
+    EXPECT_TRUE(interceptBox.GetShowStdDevIntercept());
+
     // Only "1" is on.
     const struct {
         const char* text;
